Reading the scheme and the host out of a parsed URL repeats the same libcurl query, error check and string ownership code for each part. Please have that sequence written once, so that the ownership rule cannot drift between the two, with URL parsing results unchanged.

After the URL has been parsed, the present code reads two parts of it by hand. For the scheme and again for the host it declares a raw `char*`, calls `curl_url_get` with zero flags, returns `nullptr` if the result is not `CURLUE_OK`, and wraps the pointer in a `CurlString` so that `curl_free` releases it. The two sequences are interleaved, with both raw pointers declared first, and a comment has to explain why the scheme string must be owned before the host is queried. That ordering matters only because the pattern is written out twice.

I want a small function next to the `CurlString` alias that takes the `CURLU*` and a `CURLUPart` and returns `std::optional<std::string>`. Its raw pointer lives for only a few lines, and the `CurlString` frees the allocation even if copying it into a `std::string` throws. Filling a string reference and returning a bool would also work, but passing `scheme` straight through would leave it set when the host query fails. Today both outputs are assigned only after both queries succeed, and I want to keep that.

With `http://127.0.0.1:8080/`, the present lines set `scheme` to `http` and `host` to `127.0.0.1`, and the new lines do the same. If libcurl reports a scheme but no host, the present code returns `nullptr` with `scheme` and `host` untouched. The new code gets an empty optional for the host and returns `nullptr` before either assignment. One small internal difference is that the host is now queried even when the scheme query has failed. That is harmless, because the query only reads the parsed handle and the result is still `nullptr`.

The scheme still goes through `lower_ascii`, and the host is still copied as libcurl reports it. No caller needs to change. The existing checks of which URLs `url_refusal` allows exercise this path, so they should pass as they stand. A useful case to have among them is a URL without a host, which must still be refused.

@@ -35,6 +35,15 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// One part of a parsed URL, or nullopt when libcurl cannot report it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    // Owned at once, so the text is freed with curl_free even if copying it throws.
+    const CurlString owned(raw);
+    return std::string(owned.get());
+}
+
 // libcurl's global state is set up once per process, before the first handle.
 bool curl_ready() {
     // A function-local static is initialised once, even when several threads call it first at the
@@ -82,16 +91,11 @@
     // Returns nullptr when libcurl cannot parse the URL or cannot report its scheme or host;
     // callers treat nullptr as an invalid URL.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
-    char* raw_scheme = nullptr;
-    char* raw_host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK) return nullptr;
-    // Each returned string is owned at once by a CurlString, so it is freed with curl_free even
-    // when the next step returns early.
-    CurlString scheme_text(raw_scheme);
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw_host, 0) != CURLUE_OK) return nullptr;
-    CurlString host_text(raw_host);
-    scheme = lower_ascii(scheme_text.get());
-    host = host_text.get();
+    const std::optional<std::string> scheme_part = url_part(parsed.get(), CURLUPART_SCHEME);
+    const std::optional<std::string> host_part = url_part(parsed.get(), CURLUPART_HOST);
+    if (!scheme_part || !host_part) return nullptr;
+    scheme = lower_ascii(*scheme_part);
+    host = *host_part;
     return parsed;
 }
 
